The tests for the overload that takes a `UsageSource` cover less than those for plain numbers. They share one source that changes from step to step, so the "no summary" check runs while the readings are missing too, and a wrong reason for returning nothing could pass. They never select the non-default assistant, record activity on this computer during a rise, or leave out the plan or its weekly window. Please cover these cases, make the left-out cases independent of one another, and compare the complete view model with what the plain numbers give. All present checks must keep their meaning.

The last test does two jobs with one `UsageSource`. It checks the reasons for showing nothing, and in the middle it checks the split that a usable source gives. The source is changed in place throughout, and the comment above the test says outright that the order of the steps matters. A reader has to replay the assignments to know what any one expectation really sees.

The first step shows why that is more than a matter of style. When the "no summary" expectation runs, the source holds only a plan at 30 percent: `agg` is empty, but so is `snapshots`, because the readings are assigned a few lines later. If the overload returned nothing merely because there are no readings, this check would pass for the wrong reason. The label claims one cause while the data contains two.

The middle part is sound but narrow. The readings rise from 10 to 16, the plan says 30, and the test expects "at least 6%", "about 24%" and an explanation ending in the sentence about 3 histories. It does not look at `ownFraction`, `otherFraction` or `ownName`, nor at how the explanation begins. An overload that swapped the two fractions would still satisfy all three checks.

Two inputs of the source are never varied. The `assistant` field stays at its default, so nothing shows that the source's choice reaches the texts. The summary's `activeSlots` set stays empty, so nothing shows that a rise during activity on this computer is treated differently from an idle one. That distinction is the point of the figure, and I want it checked through this overload.

I start with a helper, `splitSource()`, that returns a source with everything the split needs: the plan at 30 percent, a summary with 3 skipped files and the two readings. Each test takes its own copy and changes only what it is about. The alternative is to keep one source and restore it between steps, but that keeps the dependence on order and adds more assignments to follow. The reset instant moves next to the helper, because the "nothing used" case needs it as well.

For the complete result I compare against the plain-number overload instead of listing each member again. `OtherUseViewModel` has a defaulted `operator==`, so comparing `*shown` with `build(Assistant::claude, 30, 6, 3)` covers both fractions, the name, both figures and the explanation at once. The three existing expectations on literal text stay in front of it, so a failure there still names the figure that is wrong.

A comparison between two overloads is only as good as the checks on the second one. I therefore add 30 and 6 to the table of plain numbers, with 0.24 and 0.06 as fractions and "about 24%" and "at least 6%" as texts. This ties the reference itself to literals. If both overloads went wrong together for these numbers, the table would still report it.

The other assistant goes into the test that already compares the two assistants. I set `source.assistant` to `Assistant::codex`, require a result, and compare it with the plain overload for the same assistant and the numbers 30, 6 and 3. If the source overload passed the default assistant regardless, `ownName` and the first sentence would differ and the comparison would fail. A source left at its default cannot expose that mistake.

For activity I keep the same readings at `monday + 600` and `monday + 3000` and fill `activeSlots` with every slot start from `monday` to `monday + 3000`, in steps of `UsageKey::slotSeconds`. Since `monday` is a whole multiple of 600, that is six slots, from 0 to 3000 seconds after it. `PlanMath::otherUse` is declared as counting the percent that rose while this machine used no tokens, so no rise is left to count. The six points that were other use become this computer's own, and the result must equal `build(Assistant::claude, 30, 0, 3)`, that is, 30 percent here and 0 elsewhere. I fill the whole span on purpose, because a partly busy interval would depend on how slot boundaries are treated, and I do not want to pin that down from here.

The left-out cases become a table with a label and a function that changes a fresh source. Plain function pointers are enough, because the lambdas capture nothing, and `reset` is a `constexpr` at namespace scope. For "no summary" the present step sees a plan without summary or readings; the new one sees plan and readings with only `agg` cleared. The outcome is nothing in both, but in the new case the missing summary is the only possible cause.

Two cases in that table are new. One clears the plan entirely. The other removes the weekly window but keeps the five-hour one, which differs from a weekly window that merely lacks its reset time. The `plan` fixture puts the weekly window last, so `pop_back()` removes exactly that one, and a short comment says so. Both follow from the view model's declared contract, which returns none without a weekly window that has a reset.

"Nothing used" still has to change two things. The readings reach 16 percent, so setting the plan to 0 alone would leave a weekly figure above zero; the readings are cleared too, as they are today. The case therefore cannot by itself tell zero use from missing readings. I keep the comment that explains this and word the one above the test accordingly, so that it does not promise a single missing input for each case.

The opening comment says that only the last test uses the source overload, which stops being true, so it now points to the checks on `splitSource()`. I also include `<optional>` and `<vector>` directly, since the new cases use `std::nullopt` and `std::vector`. Production code is untouched. The one expectation I would look at first in a run is the busy one, because it rests on the declared meaning of `activeSlots` and not on a check that exists today.

@@ -1,15 +1,18 @@
 /*
  * Checks how a week's percentage is split into the part this computer used and the part used
  * elsewhere, and how both are worded. Most cases call the build overload that takes plain numbers:
- * assistant, weekly percent used, percent used elsewhere, and histories skipped. The last test
- * goes through the overload that takes a UsageSource, which works out those numbers from plan,
- * readings and summary and returns nothing when one it needs is absent.
+ * assistant, weekly percent used, percent used elsewhere, and histories skipped. The checks on
+ * splitSource() go through the overload that takes a UsageSource, which works out those numbers
+ * from plan, readings and summary and returns nothing when one it needs is absent.
  */
 #include "Screens/Usage/OtherUseViewModel.h"
 
 #include "Tarrow/Screens/Usage/UsageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
 // the same.
 const QString minimum =
     QStringLiteral(" It’s a minimum: use at the same moment as this computer’s counts as this computer’s.");
+
+constexpr Instant reset = monday + 7 * day;
+
+// A source with everything the split needs; each test changes its own copy.
+UsageSource splitSource() {
+    UsageSource source;
+    source.plan = plan(reset, 30);
+    source.agg = Aggregate{};
+    source.agg->skippedFiles = 3;
+    // A rise between two readings while this computer was idle.
+    source.snapshots = {reading(monday + 600, 10, reset), reading(monday + 3000, 16, reset)};
+    return source;
+}
 
 // Own use is the weekly figure less other use, so 40 and 10 give 30% and a bar fraction of 0.3.
 // The cap applies to the fraction and not to the text: 130 less 20 reads "about 110%" while its
@@ -40,6 +56,7 @@
         {"all of it elsewhere", 40, 40, 0, 0.4, "about 0%", "at least 40%"},
         {"none elsewhere", 7.5, 0, 0.075, 0, "about 7.5%", "at least 0%"},
         {"other use larger than own use", 50, 45, 0.05, 0.45, "about 5%", "at least 45%"},
+        {"the numbers splitSource() comes to", 30, 6, 0.24, 0.06, "about 24%", "at least 6%"},
         {"above the whole limit, each part capped", 130, 20, 1, 0.2, "about 110%", "at least 20%"},
         {"not a number counts as nothing here", 40, std::nan(""), 0, 0, "about 0%", "at least –"},
     };
@@ -85,19 +102,18 @@
             minimum);
     EXPECT_EQ(codex.ownFigure, claude.ownFigure);
     EXPECT_EQ(codex.otherFigure, claude.otherFigure);
+
+    // A source names its assistant itself, and that choice has to reach the texts.
+    UsageSource source = splitSource();
+    source.assistant = Assistant::codex;
+    const auto shown = OtherUseViewModel::build(source);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, OtherUseViewModel::build(Assistant::codex, 30, 6, 3));
 }
 
-// The steps build on one source, so their order matters: each expectation sees what the lines
-// before it left in place.
-TEST(OtherUse, IsLeftOutWithoutSummaryWindowOrUse) {
-    const Instant reset = monday + 7 * day;
-    UsageSource source;
-    source.plan = plan(reset, 30);
-    EXPECT_FALSE(OtherUseViewModel::build(source)) << "no summary";
-    source.agg = Aggregate{};
-    source.agg->skippedFiles = 3;
-    // A rise between two readings while this computer was idle.
-    source.snapshots = {reading(monday + 600, 10, reset), reading(monday + 3000, 16, reset)};
+// The source has to come to the same view model as the numbers worked out from it by hand.
+TEST(OtherUse, ASourceGivesTheSplitOfItsNumbers) {
+    const UsageSource source = splitSource();
     // The readings climb from 10 to 16 and the summary holds no activity, so the 6 points count as
     // other use. The plan says 30, which leaves 24 for this computer.
     const auto shown = OtherUseViewModel::build(source);
@@ -108,14 +124,43 @@
         shown->explanation.endsWith(QStringLiteral("3 chat histories are too large to read, so some of this "
                                                    "computer’s use may show as other use.")));
 
-    // Summary and readings are still set here, so the absent reset time alone is enough to drop
-    // the section.
-    source.plan = plan(std::nullopt, 30);
-    EXPECT_FALSE(OtherUseViewModel::build(source)) << "no reset";
-    source.plan = plan(reset, 0);
-    // The old readings reach 16%, so they go too, leaving the plan's 0% as the sole weekly figure.
-    source.snapshots.clear();
-    EXPECT_FALSE(OtherUseViewModel::build(source)) << "nothing used";
+    EXPECT_EQ(*shown, OtherUseViewModel::build(Assistant::claude, 30, 6, 3));
+}
+
+// With this computer busy in every slot up to the second reading, the same rise is its own use.
+TEST(OtherUse, ARiseWhileThisComputerWasBusyIsItsOwnUse) {
+    UsageSource source = splitSource();
+    for (int64_t slot = UsageKey::slot(monday); slot <= UsageKey::slot(monday + 3000); slot += UsageKey::slotSeconds)
+        source.agg->activeSlots.insert(slot);
+    const auto shown = OtherUseViewModel::build(source);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, OtherUseViewModel::build(Assistant::claude, 30, 0, 3));
+}
+
+// Every case starts from a fresh source that would be shown, so what it takes away drops the section.
+TEST(OtherUse, IsLeftOutWithoutSummaryWindowOrUse) {
+    struct Case {
+        const char* what;
+        void (*takeAway)(UsageSource&);
+    };
+    const std::vector<Case> cases = {
+        {"no summary", [](UsageSource& source) { source.agg.reset(); }},
+        {"no plan", [](UsageSource& source) { source.plan.reset(); }},
+        // The fixture lists the weekly window last; the five-hour one stays.
+        {"no weekly window", [](UsageSource& source) { source.plan->windows.pop_back(); }},
+        {"no reset", [](UsageSource& source) { source.plan = plan(std::nullopt, 30); }},
+        // The readings reach 16%, so they go too, leaving the plan's 0% as the sole weekly figure.
+        {"nothing used",
+         [](UsageSource& source) {
+             source.plan = plan(reset, 0);
+             source.snapshots.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        UsageSource source = splitSource();
+        c.takeAway(source);
+        EXPECT_FALSE(OtherUseViewModel::build(source)) << c.what;
+    }
 }
 
 } // namespace
